An interval with an unpaired parenthesis in one end, such as `[sqr(2, 3]` or `[2), 3]`, is refused with a request to separate the ends with a comma, although the comma is there. The message should instead describe the problem in the faulty end, so the pupil knows what to correct.

`foraDeParenteses` keeps a running depth and reports a character only where `profundidade == 0`. That works while the parentheses pair up. An unclosed "(" leaves the depth above zero until the end of the text, and a stray ")" takes it below zero, so every later comma or semicolon outside a pair of parentheses is hidden in both cases. For the inside of `[sqr(2, 3]`, which is `sqr(2, 3`, the depth is 1 at the comma and the result is empty. For `2), 3` the depth is -1 at the comma, and the result is empty again. The code that splits the interval then probably concludes that there is no separator and asks for one.

Clamping the depth at zero would only cure the stray ")". An unclosed "(" can only be recognised once the text has ended, so I collect every place and let a ")" discard the places found since its own "(". `abertos` holds, for each "(" still open, the size of `lugares` at that moment. An unmatched ")" does nothing, and an unmatched "(" discards nothing. With this, `sqr(2, 3` gives place 5 and `2), 3` gives place 2, while the comma in `max(1, 2)` is still dropped when its pair closes.

`lerExtremo` uses the same function to refuse a comma left inside one end, so it has to change too. In `[max(1,5; 3]` the semicolon is now found and the left end is `max(1,5`. Its comma would now be reported as well, and the pupil would read `kDoisExtremos`, which is the wrong complaint. I therefore make that check only when the end has as many "(" as ")". Otherwise the end goes on to `lerParametro`, and the interpreter has an error of its own for unequal numbers of parentheses.

Tests should pin that `[sqr(2, 3]`, `[2), 3]` and `[max(1,5; 3]` are refused with an error about the left end, and that `[max(1, 2), 3]` still reads as 2 and 3. A text like `[max(1, 5, 3]` stays unclear, because either comma could be the separator. It probably gets the message about an interval having only two ends, and I accept that.

@@ -36,19 +36,23 @@
     bool valida() const { return inferior.erro.isEmpty() && superior.erro.isEmpty(); }
 };
 
-// The places of a character outside every parenthesis.
+// The places of a character outside every pair of parentheses; a parenthesis without its partner
+// hides nothing.
 std::vector<qsizetype> foraDeParenteses(const QString& texto, QChar procurado) {
     std::vector<qsizetype> lugares;
-    // Depth rises on ( and falls on ), so a character inside a parenthesised argument is never
-    // reported.
-    int profundidade = 0;
+    // For each ( still open, how many places came before it: its ) drops those found since.
+    std::vector<std::size_t> abertos;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] == u'(')
-            ++profundidade;
-        else if (texto[i] == u')')
-            --profundidade;
-        else if (texto[i] == procurado && profundidade == 0)
+        if (texto[i] == u'(') {
+            abertos.push_back(lugares.size());
+        } else if (texto[i] == u')') {
+            if (!abertos.empty()) {
+                lugares.resize(abertos.back());
+                abertos.pop_back();
+            }
+        } else if (texto[i] == procurado) {
             lugares.push_back(i);
+        }
     }
     return lugares;
 }
@@ -77,9 +81,11 @@
         return {*valor, {}};
     // A comma left between two numbers would be read by the interpreter as the first alone.
     const TextoPreparado preparado = PrepararTexto(texto);
-    // Checked only when the preparation succeeds, so a text it refuses still reaches lerParametro,
-    // whose error then describes the end; commas inside parentheses are allowed.
-    if (preparado.aceite() && !foraDeParenteses(preparado.texto, u',').empty())
+    // Checked only when the preparation succeeds and there are as many ( as ), so any other text
+    // still reaches lerParametro, whose error then describes the end; commas inside parentheses
+    // are allowed.
+    const bool equilibrado = preparado.texto.count(u'(') == preparado.texto.count(u')');
+    if (preparado.aceite() && equilibrado && !foraDeParenteses(preparado.texto, u',').empty())
         return {0, kDoisExtremos};
     clsEquation equacao;
     const ValorLido lido = lerParametro(equacao, texto);
